The preview, Auto, filmstrip and rendition tests say little about work that something else overtakes while it waits. Nothing checks that a dropped preview stays unannounced, that a preview whose session closes leaves no file, that filmstrips replaced before they render stay silent, or that callers asking together for one missing rendition share a single render. A regression there would show the user stale pictures or repeat expensive work while the tests still pass. Please cover these situations, including reuse of a rendition whose file is present. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests observe. Where a late preview is dropped, the last checks look at the session's own books: the generation must be in neither `previews_by_generation` nor `rendering_preview_generations`. That proves the session forgot the render, but it says nothing about what the page was told. A render that is dropped and still sends `photo:edit-preview-rendered` satisfies those two checks.

That matters because the event is what makes a client fetch the picture. An announcement for a dropped generation probably leads to a request that can only fail, or to a picture flashing up that the user has already replaced. So at that point I also want the recorder to hold no such event. Opening a session renders no preview, so the expected number is zero in both the superseded and the cancelled round.

The test of registered previews has a similar gap. It ends by checking that the session's preview carries the generation `newest`, which shows who won. It does not show that the two stopped renders kept quiet about themselves. After the third render I expect exactly one `photo:edit-preview-rendered` event. As a concrete example, suppose a fault made the superseded render announce itself as well: the checks as they stand still pass, because `newest` is still the session's preview, while the new count is 2 instead of 1 and the test fails.

The largest missing case is a session that closes while a preview waits for the cache. Auto has such a case, with a fixed message and the kind `Cancelled`. I add the preview counterpart, and I deliberately do not assert a message there. With the session gone, the render could reasonably answer either that it was cancelled or that the session has expired, and I have no firm ground for choosing one. What must hold in either case is that the answer is a failure, that no preview file remains in the cache folder, that the closed session serves nothing, and that nothing is announced.

The timing of that case needs care. The test takes the write side of `cache_maintenance`, starts the request on another thread and waits until the generation appears in `rendering_preview_generations`. The session is closed after that, and the lock is released at the end of the block. Without that wait, the close could come before the request even found its session, and the test would exercise a different path. The future is declared outside the block, because a future from `std::async` waits in its destructor, and inside the block it would wait for a render that the lock still holds back.

I also let that test reopen the photo and send the same generation again. The registry of generations belongs to a session, so a new session must accept the id as a fresh one. This guards against a cancel or a registration that outlives the session it was made for. The asset that comes back should carry that same generation.

For Auto, the existing case checks the answer and its kind. Auto also starts new filmstrips when it succeeds, and that work runs in the background, after the answer. I therefore join the recorder before looking, and then expect neither `photo:edit-filmstrips-rendered` nor `photo:edit-preview-rendered`. Without the join, an event sent by a thread that is still running could arrive after the check and go unnoticed.

Filmstrips get a case of their own. With the cache held, two restarts follow each other directly, so the strips of the first generation are outdated before the lock is released. After the join there should be one event, and it should name the `last` generation. For both `light` and `color`, the `overtaken` generation answers that it was superseded, and the `last` one is served. I clear the recorder after the opening, since opening a session renders a set of strips and announces it, and that event would otherwise blur the count.

For that case I considered restarting once, letting the strips finish and restarting again. That checks replacement after the render, which is the easier half. The order that can go wrong is the one where an outdated render finishes although a newer generation is already active. Holding the lock across both restarts produces that order without sleeping or guessing at durations.

Renditions have two gaps. The existing test removes the display file and checks that `ensure_edit_rendition` reports `rendered` as true and returns the same path. It never asks again with the file in place. The header describes `rendered` as meaning that this call wrote the file, so a following call must report false with the same path. If the function rendered on every call, today's checks would accept it, because the one call they make is supposed to render. The new call would then see true where false is expected.

The second gap is callers that arrive together. The module promises that a rendition is made once however many callers ask, so I start four callers for the same missing `display` rendition while the cache is held. None of them can finish before the lock is released, so an early finisher cannot quietly turn the others into plain reuse. I add up the `rendered` flags and collect the paths. Four correct answers give a sum of 1 and a single path. If each caller rendered for itself, the sum would be 4 although the paths would still agree, which is why the flag is the check that counts.

I do not wait until all four have visibly reached the lock, because nothing public reports that. The test is therefore correct under any scheduling, but how tightly the callers collide depends on the machine. A caller that starts late simply finds the finished file and reports false, so the expected sum does not change. The test cannot fail at random for this reason.

I thought about a shared helper that takes the lock, starts the work and runs a callback. It would shorten some tests, but the cases differ in what they wait for, and two of the new ones have a different shape: one restarts twice on the test's own thread, and one starts several callers. Rewriting the existing lock handling to fit a helper would also disturb tests that need no change. I prefer to keep each sequence readable in its own test, in the style already used here.

Apart from the cases themselves, only the includes change: `<set>` for the paths and `<vector>` for the futures, both from the standard library. No existing expectation is altered or loosened. Every new expectation follows either from what the headers promise or from behaviour that neighbouring checks already rely on, so all of them should pass with the program as it stands. I still have to run the whole suite to confirm that, above all for the closing session, where the order of the locks matters most.

@@ -3,6 +3,8 @@
 #include "edit_fixture.h"
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include "catalog/derivatives.h"
 #include "photo_edit/auto_task.h"
@@ -157,6 +159,8 @@
     const auto after = photo_edit::get_edit_session(*state, s.id).value();
     EXPECT_FALSE(after.previews_by_generation.contains(a));
     EXPECT_FALSE(after.rendering_preview_generations.contains(a));
+    // Nor is a dropped result announced, or the page would ask for a picture that is not there.
+    EXPECT_TRUE(events_named("photo:edit-preview-rendered").empty());
   }
 }
 
@@ -194,6 +198,41 @@
   EXPECT_TRUE(after.rendering_preview_generations.empty());
   // The stopped renders must not disturb the newest one, which becomes the session's preview.
   EXPECT_EQ(after.state.preview_asset->generation, newest);
+  // One announcement for three requests: the stopped renders stay silent.
+  EXPECT_EQ(events_named("photo:edit-preview-rendered").size(), 1u);
+}
+
+// The session closes while a preview waits for the cache. No session is left to publish to, so the
+// render ends in a failure, leaves no file and announces nothing.
+TEST_F(EditTest, PreviewWhoseSessionClosesWhileItWaitsPublishesNothing) {
+  const auto photo = add_panorama("hall.jpg");
+  const auto s = open(photo);
+  recorder.join();
+  const auto generation = new_id();
+  // Outside the block, because the future's destructor waits for a render that needs the lock.
+  std::future<Outcome<models::PhotoEditPreviewAsset>> running;
+  {
+    auto exclusive = state->cache_maintenance.write();
+    running = std::async(std::launch::async, [&] {
+      return photo_edit::run_preview_request(host(), state, s.id, preview_request(generation));
+    });
+    // Closing earlier could end the session before the request had found it.
+    ASSERT_TRUE(eventually([&] {
+      return photo_edit::get_edit_session(*state, s.id)->rendering_preview_generations.contains(generation);
+    }));
+    photo_edit::close_edit_session(*state, s.id);
+  }
+  EXPECT_FALSE(running.get());
+  EXPECT_FALSE(fs::exists(catalog().cache_dir + "/" +
+                          photo_edit::edit_session_file_name(s.id, "preview", generation, "jpg")));
+  EXPECT_FALSE(photo_edit::resolve_edit_preview_file(*state, s.id, generation));
+  EXPECT_TRUE(events_named("photo:edit-preview-rendered").empty());
+
+  // Generations are registered per session, so a newly opened one takes the same id as a fresh one.
+  const auto reopened = open(photo);
+  auto asset = photo_edit::run_preview_request(host(), state, reopened.id, preview_request(generation));
+  ASSERT_TRUE(asset) << asset.error();
+  EXPECT_EQ(asset->generation, generation);
 }
 
 TEST_F(EditTest, AutoAnalysesOnceAndIsReusedAfterwards) {
@@ -251,6 +290,10 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The Auto adjustment was cancelled");
   EXPECT_TRUE(answer.error().is(FailureKind::Cancelled));
+  // Strips are rendered in the background, so they are waited for before the events are read.
+  recorder.join();
+  EXPECT_TRUE(events_named("photo:edit-filmstrips-rendered").empty());
+  EXPECT_TRUE(events_named("photo:edit-preview-rendered").empty());
 }
 
 // Opening a session already renders one set of strips, so the first half needs no request of its
@@ -289,6 +332,33 @@
   EXPECT_TRUE(photo_edit::resolve_edit_filmstrip_file(*state, s.id, next, "color"));
 }
 
+// Two restarts arrive while the cache is held, so the strips of the first are outdated before the
+// lock is released. Just the last generation is announced and served.
+TEST_F(EditTest, FilmstripsOvertakenWhileTheyWaitAreNotAnnounced) {
+  const auto photo = add_panorama("hall.jpg");
+  const auto s = open(photo);
+  // Forgets the strips that the opening rendered and announced.
+  recorder.join();
+  recorder.clear();
+  const auto overtaken = new_id(), last = new_id();
+  {
+    auto exclusive = state->cache_maintenance.write();
+    for (const auto& generation : {overtaken, last}) {
+      auto restarted = photo_edit::restart_filmstrips(host(), state, s.id, generation, s.draft, std::nullopt);
+      ASSERT_TRUE(restarted) << restarted.error();
+    }
+  }
+  recorder.join();
+  const auto rendered = events_named("photo:edit-filmstrips-rendered");
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_NE(rendered[0].payload.find("\"generation\":\"" + last + "\""), std::string::npos);
+  for (const char* section : {"light", "color"}) {
+    EXPECT_EQ(photo_edit::resolve_edit_filmstrip_file(*state, s.id, overtaken, section).error(),
+              "The requested edit filmstrip was superseded");
+    EXPECT_TRUE(photo_edit::resolve_edit_filmstrip_file(*state, s.id, last, section)) << section;
+  }
+}
+
 TEST_F(EditTest, CommittedRenditionRendersOncePerRevision) {
   const auto photo = add_panorama("hall.jpg");
   models::PhotoEditAdjustments saved;
@@ -320,6 +390,11 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->rendered);
   EXPECT_EQ(again->path, path);
+  // With the row and the file both in place, the next caller gets the file without a render.
+  auto reused = photo_edit::ensure_edit_rendition(*state, edit, "display", "jpeg", 16384);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_FALSE(reused->rendered);
+  EXPECT_EQ(reused->path, path);
 
   // A stale record is refused once the edit moved on.
   save_edit(photo, {});
@@ -327,5 +402,34 @@
             "The photo edit changed before derivative rendering started");
 }
 
+// Several callers ask for the same missing rendition. None can finish while the cache is held; once
+// it is released, one of them writes the file and the others are handed it.
+TEST_F(EditTest, CallersWaitingForOneRenditionShareASingleRender) {
+  const auto photo = add_panorama("hall.jpg");
+  models::PhotoEditAdjustments saved;
+  saved.saturation = 40;
+  const auto edit = save_edit(photo, saved);
+  std::vector<std::future<Outcome<photo_edit::EditRendition>>> callers;
+  {
+    auto exclusive = state->cache_maintenance.write();
+    for (int i = 0; i < 4; ++i)
+      callers.push_back(std::async(std::launch::async, [&] {
+        return photo_edit::ensure_edit_rendition(*state, edit, "display", "jpeg", 16384);
+      }));
+  }
+  int rendered = 0;
+  std::set<std::string> paths;
+  for (auto& caller : callers) {
+    auto answer = caller.get();
+    ASSERT_TRUE(answer) << answer.error();
+    rendered += answer->rendered ? 1 : 0;
+    paths.insert(answer->path);
+  }
+  // Equal paths alone would not show a repeated render, so the flags are counted as well.
+  EXPECT_EQ(rendered, 1);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(*paths.begin()));
+}
+
 }  // namespace
 }  // namespace edit_test::preview_cases
